Several refusals in the dataset tests are checked only by exception type, so any EDatabaseError satisfies them, even one raised for the wrong reason. That applies to navigating a closed dataset, deleting from an empty one, out-of-range writes to a word field, circular master links, a failed open and a refused connect. Please have these checks pin the exact message. Cover all five navigation calls on a closed dataset, both bounds of word and smallint fields, and a circular link through a third dataset. The repeated try/catch blocks that compare messages should share one form, without losing any check.

The tests check refusals in two ways today. Some use EXPECT_THROW with EDatabaseError, which looks only at the type. Others use a try block that calls the code, fails if control gets past the call, and compares the text in the catch clause. The second form is stronger, but it takes about six lines each time, which probably explains why the first form is used where a message would have been just as easy to name.

The type alone says little here, because the framework reports every failure as an EDatabaseError or a class derived from it. Take w.SetAsInteger(65536) on the word field. Under the present EXPECT_THROW, a range refusal passes, but so would an error such as "Dataset not in edit or insert mode". If the range check disappeared and some unrelated check raised instead, the test would stay green. The same weakness applies to ds.First() after Close, to ds.Delete() on an empty dataset, and to both circular links.

The try blocks also disagree in small ways. One calls FAIL, others call ADD_FAILURE with or without text, some compare with EXPECT_STREQ and others build a std::string. Apart from FAIL being fatal, none of these differences carries meaning, and each block hides a one-line claim inside control flow. I want the claim to read as a single comparison: this action raises this text.

So I add a small function, ErrorOf, to the anonymous namespace. It runs an action, returns the text of the EDatabaseError it raises, and records a failure if the action raises nothing. The caller compares the result with EXPECT_EQ. I catch only EDatabaseError. An exception of any other type escapes, and GoogleTest then fails the test, so the type check that EXPECT_THROW provided is still there.

A macro would give the exact line of a missing exception, but the function is simpler and loses little. When nothing is raised, ErrorOf returns an empty string, so the comparison at the call site fails as well and reports its own line. Another option is GoogleMock's substring matchers, but this file includes only the GoogleTest header, and I do not want a test cleanup to depend on an additional library. Full equality is also the stricter check, and the existing message checks already use it.

The expected texts have to come from somewhere solid. The framework header documents "Dataset not open" for navigation, "Cannot perform this operation on an empty dataset" for Delete, and "Circular datalinks are not allowed" for master links, and it says the component name is put before framework messages. The fixture's dataset is named People, and the required-field check already expects "People: Field 'id' must have a value". The first two texts therefore get the same prefix. The datasets in the master-detail test set no name, so I expect no prefix on the circular-link message.

For a closed dataset, today's check covers only First, and only after a Close. I keep that line with its exact text and add a test that tries First, Next, Prior, Last and MoveBy. It runs them on a dataset that was never opened, and again on one that was opened and closed. These are separate states worth covering, since leftovers from an earlier open could let a call slip through. After each refusal the test also checks that the dataset is still inactive and that no overridden step was logged.

Ranges gain the most from a table. At present, the word field has two type-only checks, -1 and 65536, and one accepted value, 65535. The smallint field has only 40000, with its full message. A value like 40000 lies far from the limit, so it would not notice a bound that is off by one. I put both fields in one table where each row has an accepted bound, a value outside it and the expected text.

To follow one row through: on "s", the bound 32767 is written and must read back as 32767. Then 32768 is tried, and the expected text is "32768 is not a valid value for field 's'. The allowed range is -32768 to 32767". The field must still read 32767 afterwards. The present lines never write 32768 at all. The 40000 case stays as a row of its own, so that check keeps its exact text. The word field's rows use the same sentence with "0 to 65535", which is probably what the framework prints, because the smallint message clearly follows a pattern.

Reading the bound back after each refusal matters as much as the message. A conversion that stored the value first and complained afterwards would pass a message check, and the record would hold a number the type cannot carry. In the date-text loop the equivalent check is that the field is null, and it stays. The old "stored as" diagnostic moves onto that check, so a wrongly stored date is still shown when the test fails.

The required-field test needs some care, because its FAIL is fatal: if the row is posted, the rest of the test makes no sense. I use ASSERT_EQ there, which keeps that behaviour. It also stops when the text is wrong, which the present EXPECT_STREQ does not do, but a wrong text there means the later checks would be looking at an unknown state. Everywhere else EXPECT_EQ is enough, because the remaining checks still tell us something after a failure.

The circular-link test covers two shapes now: a link straight back to the master, and a dataset linked to itself. Both would be caught by comparing only the immediate neighbour. The header speaks of a chain that would reach this dataset, so I add a third dataset below the detail and try to link the master to that one. It stays closed and lives in its own block, so it is gone before the test goes on to replace the detail's source. I also check that the refused links leave the master without a master dataset.

The failed open and the refused connect raise texts that the test support code chooses itself: "cannot open" from InternalOpen and "refused" from DoConnect. Comparing them shows that the original error reaches the caller and is not replaced by a later one during cleanup. The parameter test gains two small checks next to its message: FindParam answers a missing name with a null pointer, and the refused lookup leaves the three declared parameters as they were. The refused Assign is followed by a check that the connection is still open, and each refused write in the table test now also shows that the rows are unchanged.

Nothing outside the test code changes, and no existing check is loosened, since each type-only check I touch becomes an equality on the message of the same exception type. The one assumption I would confirm by running the suite is the exact wording of the word-range text, together with the People prefix on the navigation and delete messages. If any of them differs, the comparison prints both strings and the mismatch is obvious.

@@ -15,6 +15,19 @@
 namespace {
 
 using Cols = std::vector<TMemoryDataSet::Column>;
+
+// Runs act and returns the text of the EDatabaseError it raises, for the caller to compare. An act
+// that raises nothing is a failure of its own, so a lost refusal never passes as an empty text.
+// Any other exception type is left to escape, which fails the test as well.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
 
 // id (required integer), name (string), note (memo), three rows.
 struct People : ::testing::Test {
@@ -64,7 +77,37 @@
   EXPECT_EQ(ds.FieldCount(), 0) << "default fields go with the cursor";
   EXPECT_EQ(ds.RecordCount(), 0);
   // Once closed, navigation raises EDatabaseError instead of moving.
-  EXPECT_THROW(ds.First(), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { ds.First(); }), "People: Dataset not open");
+}
+
+TEST_F(People, NavigationOfAClosedDataSetIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(TMemoryDataSet&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"First", [](TMemoryDataSet& d) { d.First(); }},
+      {"Next", [](TMemoryDataSet& d) { d.Next(); }},
+      {"Prior", [](TMemoryDataSet& d) { d.Prior(); }},
+      {"Last", [](TMemoryDataSet& d) { d.Last(); }},
+      {"MoveBy", [](TMemoryDataSet& d) { d.MoveBy(1); }},
+  };
+  // A dataset that was open once must refuse just as one that never was: nothing left over from
+  // the earlier cursor may let a move through.
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "closed again" : "never opened");
+    if (openedBefore) {
+      ds.Open();
+      ds.Close();
+      ds.Steps.clear();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ErrorOf([&] { c.act(ds); }), "People: Dataset not open");
+      EXPECT_FALSE(ds.Active());
+      EXPECT_TRUE(ds.Steps.empty()) << "a refused move runs no step";
+    }
+  }
 }
 
 TEST_F(People, NavigationEndsAndRecordNumbers) {
@@ -103,7 +146,9 @@
   // An empty dataset reports record number 0, and its fields read as null.
   EXPECT_EQ(ds.RecNo(), 0);
   EXPECT_TRUE(ds.FieldByName("id").IsNull());
-  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }),
+            "People: Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(ds.State(), dsBrowse) << "a refused delete leaves the state alone";
   ds.Edit();  // editing nothing appends
   EXPECT_EQ(ds.State(), dsInsert);
 }
@@ -222,12 +267,8 @@
   ds.FieldByName("name").SetAsString("typed");
   // The refused Post keeps the insert state and the typed name, so the user can supply id and post
   // again.
-  try {
-    ds.Post();
-    FAIL() << "posted without the required id";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Field 'id' must have a value");
-  }
+  ASSERT_EQ(ErrorOf([&] { ds.Post(); }), "People: Field 'id' must have a value")
+      << "the missing id was not what stopped the post";
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_EQ(ds.FieldByName("name").AsString(), "typed");
   // Text written to the integer id is converted; "4" becomes the integer 4.
@@ -281,12 +322,8 @@
     d.Columns = ds.Columns;
     d.Rows = ds.Rows;
     d.Open();
-    try {
-      c.act(d);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { c.act(d); }), c.message);
+    EXPECT_TRUE(d.Rows == ds.Rows) << "a refused action changed the rows";
   }
 }
 
@@ -294,7 +331,7 @@
   // InternalOpen raises after logging its step. The dataset must still report inactive and must
   // open normally once the flag is cleared.
   ds.FailOpen = true;
-  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "cannot open") << "the cause reaches the caller as it is";
   EXPECT_FALSE(ds.Active());
   ds.FailOpen = false;
   ds.Open();
@@ -433,16 +470,32 @@
   EXPECT_EQ(w.AsString(), "");
   w.SetAsString("");  // empty text into a number is no value, not zero
   EXPECT_TRUE(w.IsNull());
-  // A word field takes 0 through 65535; -1 and 65536 are refused.
-  EXPECT_THROW(w.SetAsInteger(-1), EDatabaseError);
-  EXPECT_THROW(w.SetAsInteger(65536), EDatabaseError);
-  w.SetAsInteger(65535);
-  EXPECT_EQ(w.AsInteger(), 65535);
-  try {
-    d.FieldByName("s").SetAsInteger(40000);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "40000 is not a valid value for field 's'. The allowed range is -32768 to 32767");
+  // A word field takes 0 through 65535 and a smallint field -32768 through 32767. Each case writes
+  // a bound, which is accepted, and then a value outside it, which is refused by name and range.
+  struct RangeCase {
+    const char* field;
+    std::int32_t bound;
+    std::int32_t outside;
+    const char* message;
+  };
+  const std::vector<RangeCase> ranges = {
+      {"w", 0, -1, "-1 is not a valid value for field 'w'. The allowed range is 0 to 65535"},
+      {"w", 65535, 65536,
+       "65536 is not a valid value for field 'w'. The allowed range is 0 to 65535"},
+      {"s", -32768, -32769,
+       "-32769 is not a valid value for field 's'. The allowed range is -32768 to 32767"},
+      {"s", 32767, 32768,
+       "32768 is not a valid value for field 's'. The allowed range is -32768 to 32767"},
+      {"s", 32767, 40000,
+       "40000 is not a valid value for field 's'. The allowed range is -32768 to 32767"},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.outside));
+    TField& f = d.FieldByName(c.field);
+    f.SetAsInteger(c.bound);
+    EXPECT_EQ(f.AsInteger(), c.bound);
+    EXPECT_EQ(ErrorOf([&] { f.SetAsInteger(c.outside); }), c.message);
+    EXPECT_EQ(f.AsInteger(), c.bound) << "the refused write replaced the value";
   }
   TField& dt = d.FieldByName("dt");
   // Date-time text is parsed into its parts, and AsString formats it the same way back.
@@ -498,15 +551,10 @@
       EXPECT_EQ(f.AsString(), c.stored);
       continue;
     }
-    try {
-      f.SetAsString(c.text);
-      ADD_FAILURE() << "stored as " << f.AsString();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + c.text +
-                                           "' is not a valid date and time value for field '" +
-                                           c.field + "'");
-    }
-    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(ErrorOf([&] { f.SetAsString(c.text); }),
+              std::string("'") + c.text + "' is not a valid date and time value for field '" +
+                  c.field + "'");
+    EXPECT_TRUE(f.IsNull()) << "stored as " << f.AsString();
   }
 }
 
@@ -522,12 +570,10 @@
   EXPECT_EQ(any.DataType, ftString);
   EXPECT_EQ(any.AsString(), "2001-02-03");
   EXPECT_TRUE(p.Add("n").IsNull());
-  try {
-    p.ParamByName("missing");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'missing' not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { p.ParamByName("missing"); }), "Parameter 'missing' not found");
+  // FindParam answers the same missing name without raising, and neither lookup adds it.
+  EXPECT_EQ(p.FindParam("missing"), nullptr);
+  EXPECT_EQ(p.Count(), 3);
 }
 
 TEST(IndexDefs, FindByNameAndFields) {
@@ -559,8 +605,19 @@
   EXPECT_EQ(detail.Steps, (std::vector<std::string>{"refresh"}));
   // Both a link back from master to detail and a dataset linked to itself are refused, and the
   // existing link stays in place.
-  EXPECT_THROW(master.SetMasterSource(&detailSource), EDatabaseError);
-  EXPECT_THROW(detail.SetMasterSource(&detailSource), EDatabaseError);
+  const std::string circular = "Circular datalinks are not allowed";
+  EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&detailSource); }), circular);
+  EXPECT_EQ(ErrorOf([&] { detail.SetMasterSource(&detailSource); }), circular);
+  {
+    // The circle is found through a dataset in between too: below follows detail, which follows
+    // master, so master cannot follow below.
+    TMemoryDataSet below;
+    TDataSource belowSource(&below);
+    below.SetMasterSource(&detailSource);
+    EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&belowSource); }), circular);
+    EXPECT_EQ(below.MasterDataSet(), &detail);
+  }
+  EXPECT_EQ(master.MasterDataSet(), nullptr);
   EXPECT_EQ(detail.MasterDataSet(), &master);
   {
     TDataSource gone(&master);
@@ -684,7 +741,7 @@
                                            "AfterDisconnect"}));
   log.clear();
   c.failConnect = true;
-  EXPECT_THROW(c.Open(), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { c.Open(); }), "refused");
   EXPECT_FALSE(c.Connected());
   // After DoConnect raises, AfterConnect is not run.
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"})) << "no AfterConnect";
@@ -705,12 +762,9 @@
     EXPECT_TRUE(c.Connected());
     TestConnection other(&log);
     // Assign between connections is refused; the message names the class on each side.
-    try {
-      c.Assign(other);
-      ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Cannot assign a TestConnection to a TestConnection");
-    }
+    EXPECT_EQ(ErrorOf([&] { c.Assign(other); }),
+              "Cannot assign a TestConnection to a TestConnection");
+    EXPECT_TRUE(c.Connected()) << "a refused assign leaves the connection open";
   }
   // Destroying the connection at the end of the block called ConnectionGone on its registered
   // dataset.
